The display tests cover a stale DISPLAY only when QT_QPA_PLATFORM is absent. Also pin down the case where QT_QPA_PLATFORM is set: the driver should start, run its port, end in order and not complain about a display it was never asked to use.

The header comment limits the scenario to a DISPLAY that nothing answers while "no QT_QPA_PLATFORM says otherwise", and RunsWithoutAWindowAndSaysSoOnce covers that half. The other half of the condition is only implied. If the driver began to look at DISPLAY without considering QT_QPA_PLATFORM first, someone who deliberately runs it offscreen would get a misleading line about a missing display, and the stale-display test would have no reason to fail.

I add a separate case to the same StaleDisplay fixture, because the environment differs in exactly one respect that matters: QT_QPA_PLATFORM stays set. DriverOptions() already runs the driver offscreen, so I only append a DISPLAY entry to its env and send stderr to a file in the test folder. StartDriver() takes only arguments and offers no place for these options, whereas LaunchDriver() accepts them and also drops the right to set the clock when the tests run as root. That makes a hand-built env and setpriv command line unnecessary here.

With DISPLAY=":99" and QT_QPA_PLATFORM removed, the expected outcome is one notice that the driver runs without a window. With the same ":99" and the offscreen platform kept, the new case expects READY, "PORT running", exit status 0 after SIGTERM, and a stderr text in which "no display answers" does not occur. Today the second combination has no expectation here at all. I infer from the header comment that the driver already behaves this way, so the test should probably pass without any change to the program.

I search only for the notice's own words instead of requiring an empty stderr, since Qt or the driver may legitimately write something unrelated there. The text is read after WaitExit, so a notice written late, even during shutdown, still counts. The station and the ini match those of the stale case, which keeps the platform setting as the meaningful difference. The header comment also needs to state this second expectation.

@@ -1,6 +1,7 @@
 // The driver started for a desktop whose X server is gone: DISPLAY names a display
 // that nothing answers, and no QT_QPA_PLATFORM says otherwise. It must run without a
-// window instead of aborting, say so once, and end in order.
+// window instead of aborting, say so once, and end in order. Where QT_QPA_PLATFORM does
+// name a platform, the same stale DISPLAY is no concern of the driver's: it says nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST_F(StaleDisplay, SaysNothingWhenThePlatformIsGiven) {
+  const std::string pty = StartStation({"gb"});
+  WriteIni("[main]\nComPort=COM3\nSendT8=0\n[ports]\nCOM3=" + pty + "\n");
+
+  // DriverOptions() names the offscreen platform; only the display is stale.
+  ChildOptions options = DriverOptions();
+  options.stderrFile = (Folder() / "stderr.txt").string();
+  options.env.emplace_back("DISPLAY", UnusedDisplay());
+  const auto driver = LaunchDriver(options);
+
+  ASSERT_TRUE(driver->WaitReady(std::chrono::seconds(20))) << ReadFileText(options.stderrFile);
+  EXPECT_TRUE(driver->WaitForLine([](const std::string& l) { return l == "PORT running"; }));
+  ASSERT_TRUE(driver->Signal(SIGTERM));
+  const auto status = driver->WaitExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the driver did not end after SIGTERM";
+  EXPECT_EQ(*status, 0);
+
+  const std::string said = ReadFileText(options.stderrFile);
+  EXPECT_EQ(said.find("no display answers"), std::string::npos) << said;
 }
 
 TEST_F(StaleDisplay, RunsWithoutAWindowAndSaysSoOnce) {
